The tests for release names that one file system would merge leave some of the search's contract unchecked. The table case runs its keys in a single order, and the search is only tried with the root "/r". A report that changed with key order, or respelled the root, could pass unnoticed, and publishers would then get unstable or misleading paths. Please check that the report is the same when the keys are reversed, and that it names the given root exactly as spelled. Also cover equal names in separate directories, reordered combining marks, composed Hangul, final sigma and dotless i.

The table test goes through its cases, calls find_name_clashes once with c.keys and the root "/r", and compares the whole list with either an empty vector or a vector holding c.error. That is a strict comparison, and I want to keep it. What it lacks is variation around the call, because the keys are tried in one order and the root is always the same short ASCII path.

The order matters because the comment above the table makes a promise about it: within a message, the lesser name by bytes comes first. The rows touch this from both sides, since README comes before readme in its row while file comes before FILE/inner in another. However, no row is tried both ways. A search that handled one kind of clash correctly only for one input order could satisfy the row that happens to use that order.

The root matters for a similar reason. The header says that each clash names both paths under the root, and it describes the keys as paths below it. With "/r" there is nothing in the root whose damage would show. Its one letter is already lower case and has no accent, so a search that folded or normalized the joined path before printing it would still print "/r" correctly.

I considered adding a reversed copy of each row to the table. That would double the table, and every expected message would appear twice, so the two copies could drift apart. The order is a property of all rows and not a case of its own, so it belongs in the code that runs a row. I therefore put the call and the comparison into a helper, expect_clashes, which takes the keys, the root and the expected lines.

The helper takes the keys by value, because it reverses them in place before its second run. Both runs use the same expected list, and a SCOPED_TRACE says which order was in use when a check fails. Trying every permutation would be more thorough, but for two keys the given order and its reverse are already all the orders there are. For a longer list, reversal still swaps the relative order of every two keys, which is what the promise about pairs is about.

The row with "file" and "FILE/inner" shows the effect. Today it leads to one call, which must return the single line that starts with "/r/FILE and /r/file" and goes on with the k_case text. With the helper the same row leads to two calls, and the second one receives "FILE/inner" before "file". Both must return that same line, so a search that simply printed names in the order of arrival fails on one of the two runs.

The search returns a Result, which fails when ICU's data cannot be loaded. The present loop therefore asserts success before it dereferences the value, and the helper keeps that assertion and its comment. One detail differs: a fatal assertion in the helper returns from the helper and not from the test body. The test then goes on to the next row after a failure, which is harmless, because nothing after the helper call uses the result.

The test that ends in the refusal already compares its list with expected, and it still needs its own clashes value for refuse_clashes. I leave that comparison alone and call the helper after it with the same keys. This repeats the run in the given order, which is a small cost for not needing a second way to reverse keys. The gain is that the order of several lines is pinned too, and not just the order of two names within one line.

For the root I prefer a test of its own to another field in the table, since the property does not depend on which names clash. It uses three roots: one with capitals, one with a decomposed accent and one with composed accents. For "/srv/cafe\u0301" and the keys bin/Tool and bin/tool, the line must begin with "/srv/cafe\u0301/bin/Tool and /srv/cafe\u0301/bin/tool", with the combining mark intact. Under the present table this input does not occur, because its call passes "/r".

The same test needs a negative side. The root "/srv/App" with the key "app/x" has to give an empty list, because App is where the release lies and app is an entry inside it. They sit at different levels and cannot overwrite each other. This guards against a search that compares components of the joined path without regard to their depth.

The new table rows fill gaps in what counts as the same name. README in directory a and readme in directory b can live side by side, as the directories differ. For normalization, the present rows pair a precomposed letter with its base letter and one mark. I add a letter whose two marks come in either order, and a Hangul syllable against its letters, both of which are canonical equivalences. In bytes, U+0307 sorts before U+0323 and U+1100 sorts before U+AC00, which decides the order of names in the messages.

For letter case, the header promises simple Unicode case folding, which is not the same as lower-casing. The final sigma U+03C2 is already a lower-case letter, yet it folds to U+03C3, so the pair must be reported with the k_case text and U+03C2 first. The dotless i U+0131 goes the other way: it becomes equal to i only under the default rules for upper case, and default folding leaves it alone. That row expects no clash, next to the sharp s and "ss", which are also kept apart.

I stay away from inputs whose answer the contract leaves open. A pair that differs in both case and normalization raises the question of which reason wins, and three spellings of one name raise the question of how the pairs are listed. Guessing there would turn an assumption into a requirement. What I add follows from the header and the comments beside the table, so it should hold for the search as it stands. The helper needs the standard headers algorithm, for the reversal, and filesystem, for the type of the root.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,22 @@
     " differ only in Unicode normalization; a file system that normalizes names would take "
     "them for one";
 
+// Expects exactly these clash lines for the keys, both in the order given and reversed: the report
+// depends on the names of a release, not on the order in which they were collected.
+void expect_clashes(std::vector<std::string> keys, const std::filesystem::path& root,
+                    const std::vector<std::string>& expected) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "keys reversed" : "keys as given");
+    if (reversed) {
+      std::ranges::reverse(keys);
+    }
+    const auto clashes = find_name_clashes(keys, root);
+    // The search itself can fail, so the result is checked before its list is compared.
+    ASSERT_TRUE(clashes);
+    EXPECT_EQ(*clashes, expected);
+  }
+}
+
 TEST(PortableNames, FindsNamesThatOneFileSystemWouldTakeForOne) {
   struct Case {
     std::vector<std::string> keys;
@@ -36,6 +54,8 @@
   // by bytes comes first, which puts "FILE" before "file".
   const std::vector<Case> cases = {
       {{"a/x", "a/y", "b"}, ""},
+      // Names in different directories never meet.
+      {{"a/README", "b/readme"}, ""},
       {{"README", "readme"}, "/r/README and /r/readme" + std::string(k_case)},
       {{"Data/a", "data/b"}, "/r/Data and /r/data" + std::string(k_case)},
       {{"file", "FILE/inner"}, "/r/FILE and /r/file" + std::string(k_case)},
@@ -44,23 +64,30 @@
       {{"\u00e9", "e\u0301"}, "/r/e\u0301 and /r/\u00e9" + std::string(k_normalization)},
       {{"dir/\u00c5", "dir/A\u030a"},
        "/r/dir/A\u030a and /r/dir/\u00c5" + std::string(k_normalization)},
+      // A dot below and a dot above make the same letter in either order.
+      {{"a\u0323\u0307", "a\u0307\u0323"},
+       "/r/a\u0307\u0323 and /r/a\u0323\u0307" + std::string(k_normalization)},
+      // A Hangul syllable is canonically the letters it is composed of.
+      {{"\uac00", "\u1100\u1161"},
+       "/r/\u1100\u1161 and /r/\uac00" + std::string(k_normalization)},
       // The Angstrom sign is canonically the letter Å, whose lower case is å.
       {{"\u212b", "\u00e5"}, "/r/\u00e5 and /r/\u212b" + std::string(k_case)},
       // Simple case folding, as file systems compare: the sharp s is no "ss".
       {{"stra\u00dfe", "strasse"}, ""},
       {{"\u1e9e", "\u00df"}, "/r/\u00df and /r/\u1e9e" + std::string(k_case)},
+      // Folding is more than lower-casing: the final sigma, itself lower case, folds to the other.
+      {{"\u03c3", "\u03c2"}, "/r/\u03c2 and /r/\u03c3" + std::string(k_case)},
+      // Folding follows no one language's rules: the Turkish dotless i is no "i".
+      {{"\u0131", "i"}, ""},
       // Compatibility forms are different names.
       {{"\ufb01le", "file"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys.front());
-    const auto clashes = find_name_clashes(c.keys, "/r");
-    // The search itself can fail, so the result is checked before its list is compared.
-    ASSERT_TRUE(clashes);
     if (c.error.empty()) {
-      EXPECT_EQ(*clashes, std::vector<std::string>{});
+      expect_clashes(c.keys, "/r", {});
     } else {
-      EXPECT_EQ(*clashes, std::vector<std::string>{c.error});
+      expect_clashes(c.keys, "/r", {c.error});
     }
   }
 }
@@ -81,6 +108,8 @@
       "/r/lib/Perl and /r/lib/perl" + std::string(k_case),
   };
   EXPECT_EQ(*clashes, expected);
+  // Neither the lines nor their order follow the order of the keys.
+  expect_clashes(keys, "/r", expected);
   // With case-sensitive publishing off, the refusal joins every clash line with newlines and ends
   // with a hint naming the flag. With it on, or with no clashes, the status succeeds.
   const Status refused = refuse_clashes(*clashes, false);
@@ -91,6 +120,23 @@
                 "file systems only)");
   EXPECT_TRUE(refuse_clashes(*clashes, true));
   EXPECT_TRUE(refuse_clashes({}, false));
+}
+
+TEST(PortableNames, NamesClashesUnderTheRootAsItIsSpelled) {
+  // The root only says where the release lies. It stands before both names unchanged, even where
+  // its own letters could be folded or normalized.
+  const std::vector<std::string> roots = {"/srv/Release/App", "/srv/cafe\u0301",
+                                          "/srv/\u00c9t\u00e9"};
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    expect_clashes({"bin/Tool", "bin/tool", "doc/\u00e9", "doc/e\u0301"}, root,
+                   {root + "/bin/Tool and " + root + "/bin/tool" + std::string(k_case),
+                    root + "/doc/e\u0301 and " + root + "/doc/\u00e9" +
+                        std::string(k_normalization)});
+  }
+  // The root is not among the names compared, so an entry spelled like its last component in
+  // another case clashes with nothing.
+  expect_clashes({"app/x", "y"}, "/srv/App", {});
 }
 
 TEST(PortableNames, RefusesNamesThatNoClientCouldHold) {
